The check of the DLL's export table compares names only, so a routine's name that leads to data instead of code would pass it. The Windows tests should also confirm that every exported routine lies in executable memory and that the seed block lies in writable, non-executable memory.

ExactlyTheTwentyFourNames compares exported_names(lib) with kExports, and that is a comparison of strings. It says nothing about what stands behind each name. Of the 24 names, 23 belong to routines that callers enter as code, and one, rrunif_, belongs to the seed block, which the host may read and write directly. A table with the right names could still bind one of them to the wrong kind of symbol, and the name comparison would not notice.

Windows already records the difference: code sits in pages with an execute protection, while a variable sits in pages that are writable but not executable. So I ask VirtualQuery for the protection of the page behind each name in kExports. Calling every routine would also show that it is code, but most of them need arrays and counts set up, and a wrong binding would then crash the test instead of failing it. Reading the page protection calls nothing in the library. Going through kExports also means that the test keeps no second list of routines.

The protection needs some care. A writable page of a loaded image can be reported as PAGE_WRITECOPY before its first write and as PAGE_READWRITE after it, so the seed block has to be accepted with either, whatever ran before. Code is accepted with any of the four execute protections. If VirtualQuery fails, the helper returns 0, which matches neither mask, so a failed query cannot pass as a good result. The name is added to each message, because a failure inside a loop is of little use without it.

Suppose setrand_ led to a page with PAGE_READWRITE, which is 0x04. The name comparison still succeeds today, because the string is in the set. With the new test, 0x04 masked with the execute bits 0xF0 gives 0, and the check fails for setrand_. With the normal PAGE_EXECUTE_READ, 0x20, the result is 0x20 and the check passes. For rrunif_ in a PAGE_WRITECOPY page, 0x08 masked with 0x0C gives 0x08, which also passes.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The protection of the page that holds an address; 0 if the query fails.
+DWORD page_protection(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) return 0;
+    return info.Protect;
+}
+
 TEST(WindowsExports, ExactlyTheTwentyFourNames) {
     HMODULE lib = GetModuleHandleA("quorvel.dll");
     ASSERT_NE(lib, nullptr);
@@ -55,6 +62,20 @@
     EXPECT_EQ(block[1], 22);
     EXPECT_EQ(block[2], 33);
     EXPECT_EQ(sizeof(rrunif_), 12u);
+}
+
+TEST(WindowsExports, RoutinesAreCodeAndSeedBlockIsWritableData) {
+    HMODULE lib = GetModuleHandleA("quorvel.dll");
+    ASSERT_NE(lib, nullptr);
+    const DWORD code = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    // A writable page of an image is copy-on-write until its first write.
+    const DWORD data = PAGE_READWRITE | PAGE_WRITECOPY;
+    for (const std::string& name : kExports) {
+        const void* address = reinterpret_cast<const void*>(GetProcAddress(lib, name.c_str()));
+        ASSERT_NE(address, nullptr) << name;
+        const DWORD wanted = name == "rrunif_" ? data : code;
+        EXPECT_NE(page_protection(address) & wanted, 0u) << name;
+    }
 }
 
 TEST(WindowsExports, HostRoutinesComeFromRsDll) {
